A batch's `commit()` and `pending()` each work out for themselves which key belongs to which profile file, although the list of pending changes is only useful if it agrees with what a Save writes. Have both rest on one division of the Save. Two flaws of the present arrangement should go as well. When a Save fails while a file's new content is being prepared, the batch is left holding gutted keys; it should hold no keys then. `pending()` should also stop reading a profile for which the Save has nothing. What gets written and listed stays the same.

The batch holds the keys of a Save in one vector, `m_keys`, and two member functions have to divide that vector between the user file and the game file. At present each does it in its own way. `commit()` has an inner loop that compares `accessorOf(k.file, m_rt)` with the current `ini` and moves the strings out. `pending()` calls `keysOf`, which makes the same comparison but copies. The refused keys get a third version of the test, written as a `continue` inside their own loop.

That matters because `pending()` is a promise about `commit()`: it lists the keys whose bytes a Save would change. If someone later changes how a key finds its file and misses one of the three places, the list and the Save disagree, and nothing in the compiler would notice. I want the rule to stand once, with both functions reading its result.

The loop in `commit()` also has a concrete defect. It moves the section, key and value out of each element of `m_keys` while the elements stay in the vector, and `m_keys.clear()` only runs after the loop has dealt with both files. Preparing a file's content inside that loop can fail: `plannedContent` is declared to make the same checks as a real write and to raise the same failures. An exception from there skips the `clear()`.

Take a batch with two keys: `Name` in section `DefaultPlayer` of the user file with the value `Killed`, and one key of the game file. Suppose the game file's content cannot be planned. With the present lines, both keys have already been moved from when the exception leaves `commit()`. `m_keys` still has two elements, whose strings are in a valid but unspecified state, in practice empty. A later `pending()` on that batch would apply writes that have no section and no key name.

The header says that the batch is used up by `commit()`, and the path through `ProfilePair::replace` already honours that, because `m_keys` is cleared before `replace` is called. So the right outcome for a planning failure is the same one: no keys left. With `std::exchange(m_keys, {})` as the source of the split, the two keys leave the batch before any content is prepared. In the example `m_keys` then has zero elements when the exception arrives, and the separate `clear()` has no purpose any more.

I consider keeping the keys intact on failure instead, so that the same batch could be committed again. That would contradict the documented contract, and it would make a planning failure behave differently from a failed replacement. It would also mean copying every string on each Save, only to serve a retry that the interface does not offer.

The check for a file that is not open stays where it is, ahead of the split. `openAccessor` throws there before any key has been touched, so in that one case the batch keeps its keys whole, exactly as it does today. I put the exchange after that loop on purpose, since the loop has to read `m_keys` and I have no reason to change what this failure leaves behind.

For the shared split I use a small struct per open file, holding the accessor, its keys and its refused keys, and a function that returns these in the order user file, then game file. That is the order both loops use now, so the replacements reach `ProfilePair::replace` in the same sequence and the pending list keeps its order. Within a file, the keys are appended as they are met, which preserves the order of the Save. That order matters because a later write of the same key has to win.

The function takes its vectors by value. This lets `commit()` give its keys away and `pending()`, which is const, pass `m_keys` and `m_refused` and have them copied. Inside, the strings are always moved, so there is a single body for both uses. The alternative is a template or a pair of overloads for const and non-const input, which would bring back the duplication that I want to remove.

Matching stays by accessor pointer. A `Viewport` key therefore still lands with the game file, since `accessor` returns the game profile for everything that is not `User`. A key of a file that is not open finds no plan, because plans are made for non-null accessors only, and it is dropped as before. In `commit()` such a key never gets that far, since `openAccessor` has already thrown.

`commit()` must go on visiting a file that has no keys, because a base text alone is reason enough to replace it. The raw text page relies on this: it commits a base without adding any keys. For that reason the split returns a plan for every open file, even an empty one, and leaves the decision to the caller. `commit()` looks for a base text first, whereas `pending()` has no base and can skip an empty plan at once.

That skip is the second improvement. Today `pending()` calls `fileBytes` for each open accessor without checking whether any key concerns that file. With one user key, `Name` set to `Killed` where the disk has `Player`, the present lines read both profiles and return one entry, with `Player` as the value on disk and `Killed` as the value to write. The new lines return the same entry and read only the user file. The condition has to test the refused keys too, because a file with nothing but refused keys still needs its text to show their values on disk.

The two places in `pending()` that build a `PendingWrite` differ only in the last field: the value found in `after` for a normal key, and the refusal text for a refused one. The conversion from an optional view to an optional string is spelled out in both. I gather it in one helper that takes the value on disk and the text to show. The views point into `before`, `after` or a refused key's own value, and all of these strings outlive the call, while the helper copies what it returns.

A test should pin down the failure case first: a batch with keys for both files, an accessor whose `plannedContent` throws, and then `pending()` on the same batch, which should come back empty when nothing was refused. A second test should mix user, game and viewport keys with a refused key and compare the whole list, order included. A third should commit a base text without keys and check that the file is still replaced. The skipped read is harder to observe and probably does not deserve a test of its own, as the list is the same either way.

@@ -2,7 +2,8 @@
  * Collects the key writes of one Save in page order and builds at most one new content per open
  * profile file: either the accessor's planned content, or a given base text with the keys applied.
  * Both are handed together to ProfilePair::replace, so the pair is replaced as one operation.
- * pending() runs the same split per file against the bytes on disk and writes nothing.
+ * commit() and pending() take each file's keys from one split of the Save; pending() applies them
+ * to the bytes on disk and writes nothing.
  */
 #include "core/SaveBatch.h"
 
@@ -14,20 +15,37 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 TIniFile* accessorOf(ProfileFile file, const RunTime& rt) { return rt.accessor(file); }
 
-// The keys of one accessor, in the order of the Save.
-std::vector<IniEdits::Write> keysOf(const std::vector<KeyWrite>& keys, const TIniFile* ini, const RunTime& rt)
+// What one Save asks of one open profile file, in the order of the Save.
+struct FilePlan {
+    TIniFile* ini = nullptr;
+    std::vector<IniEdits::Write> keys;
+    std::vector<IniEdits::Write> refused; // each with the refusal text as its value
+};
+
+// One plan per open profile file, the user file first; a file the Save gives nothing has an empty
+// one. The keys are taken by value: commit() gives its own away, pending() has them copied.
+std::vector<FilePlan> splitByFile(std::vector<KeyWrite> keys, std::vector<KeyWrite> refused, const RunTime& rt)
 {
+    std::vector<FilePlan> plans;
+    for (TIniFile* ini : {rt.UserProfile.get(), rt.GameProfile.get()})
+        if (ini) plans.push_back({ini, {}, {}});
     // Matching is by accessor pointer, so a key of a file that is not open (nullptr) matches no
-    // open accessor and is dropped.
-    std::vector<IniEdits::Write> out;
-    for (const KeyWrite& k : keys)
-        if (accessorOf(k.file, rt) == ini) out.push_back({k.section, k.key, k.value});
-    return out;
+    // plan and is dropped.
+    const auto deal = [&](std::vector<KeyWrite>& from, std::vector<IniEdits::Write> FilePlan::*list) {
+        for (KeyWrite& k : from)
+            for (FilePlan& plan : plans)
+                if (plan.ini == accessorOf(k.file, rt))
+                    (plan.*list).push_back({std::move(k.section), std::move(k.key), std::move(k.value)});
+    };
+    deal(keys, &FilePlan::keys);
+    deal(refused, &FilePlan::refused);
+    return plans;
 }
 
 std::string fileBytes(const std::string& path)
@@ -36,6 +54,15 @@
     // An absent or unreadable file is compared as empty text.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// One entry of the pending list: the key with its value on disk, if it has one, and the text to
+// show as written.
+PendingWrite listedWrite(const std::string& file, const IniEdits::Write& k, std::optional<std::string_view> now,
+                         std::string_view written)
+{
+    return {file, k.section, k.key, now ? std::optional<std::string>(std::string(*now)) : std::nullopt,
+            std::string(written)};
 }
 
 } // namespace
@@ -58,12 +85,9 @@
         if (!accessorOf(k.file, m_rt)) m_rt.openAccessor(k.file);
     std::vector<ProfilePair::Replacement> files;
     std::vector<TIniFile*> written;
-    for (TIniFile* ini : {m_rt.UserProfile.get(), m_rt.GameProfile.get()}) {
-        if (!ini) continue;
-        std::vector<IniEdits::Write> keys;
-        for (KeyWrite& k : m_keys)
-            if (accessorOf(k.file, m_rt) == ini)
-                keys.push_back({std::move(k.section), std::move(k.key), std::move(k.value)});
+    // The keys leave the batch before any content is prepared, so a failure from here on leaves
+    // none behind.
+    for (const auto& [ini, keys, refused] : splitByFile(std::exchange(m_keys, {}), {}, m_rt)) {
         const auto given = base.find(ini);
         // With a base text the file is replaced even when no key goes onto it, since the text
         // itself may differ. Without a base, a file with no keys stays untouched.
@@ -78,7 +102,6 @@
         }
         written.push_back(ini);
     }
-    m_keys.clear();
     const ProfilePair::Result result = ProfilePair::replace(
         files, m_rt.JournalDir, m_operation, m_rt.History ? m_rt.History->observer() : ProfilePair::Observer{});
     if (!result.done) throw PairNotReplaced(result.failedPath, result.undone);
@@ -90,9 +113,9 @@
 std::vector<PendingWrite> SaveBatch::pending() const
 {
     std::vector<PendingWrite> out;
-    for (const TIniFile* ini : {m_rt.UserProfile.get(), m_rt.GameProfile.get()}) {
-        if (!ini) continue;
-        const std::vector<IniEdits::Write> keys = keysOf(m_keys, ini, m_rt);
+    for (const auto& [ini, keys, refused] : splitByFile(m_keys, m_refused, m_rt)) {
+        // A file the Save gives nothing has nothing to list and is not read.
+        if (keys.empty() && refused.empty()) continue;
         const std::string before = fileBytes(ini->FileName());
         std::string after = before;
         IniEdits::apply(after, keys);
@@ -112,17 +135,11 @@
             const auto written = IniEdits::valueOf(after, k.section, k.key);
             // A key written with the value it already has is left out.
             if (now == written) continue;
-            out.push_back({ini->FileName(), k.section, k.key,
-                           now ? std::optional<std::string>(std::string(*now)) : std::nullopt,
-                           std::string(written.value_or(std::string_view()))});
+            out.push_back(listedWrite(ini->FileName(), k, now, written.value_or(std::string_view())));
         }
         // Refused keys are always listed, carrying the refusal text as their value.
-        for (const KeyWrite& k : m_refused) {
-            if (accessorOf(k.file, m_rt) != ini) continue;
-            const auto now = IniEdits::valueOf(before, k.section, k.key);
-            out.push_back({ini->FileName(), k.section, k.key,
-                           now ? std::optional<std::string>(std::string(*now)) : std::nullopt, k.value});
-        }
+        for (const IniEdits::Write& k : refused)
+            out.push_back(listedWrite(ini->FileName(), k, IniEdits::valueOf(before, k.section, k.key), k.value));
     }
     return out;
 }
